The unlit vertex colour test gives all four vertices of its square the same colour pair and reads back only the centre pixel. A renderer that took one vertex's pair for the whole triangle list would still pass, although keeping vertex colours is what the test is about. Please cover lists whose triangles carry different pairs, in both the software and the direct OpenGL renderer, for an image-style material and an add-colour material. Check a pixel inside each triangle, in the existing single-pair cases too, and keep the present centre checks for those cases.

The helper `UnlitCentre` takes one `S3DColorTransform` and copies it to all four vertices of the square, so every vertex in a list has the same multiplier and adder. It then returns a single pixel, the one at the centre of the target. Every case in the table is judged by that one value per renderer.

That leaves a gap in exactly what the test claims to cover. If a renderer read the first vertex's pair and used it for the whole list, or stepped through the colour array wrongly, the four entries would still be identical and the centre would still have the expected colour. The centre is also a thin sample: the square is split along the diagonal from (-3, -3) to (3, 3), and the centre lies on that diagonal, so one of the two triangles could be coloured wrongly without being noticed.

What I want is a list where the pairs differ and where the expected colour does not depend on interpolation. Giving the four corners different colours would produce a gradient, and then I would have to predict how each renderer rounds an interpolated value. The software check allows no difference at all, so that would be fragile. If each triangle has one pair at all three of its vertices, the colour is flat inside the triangle, and the expected value follows from the same formula as in the present cases: adder plus material adder times multiplier.

For that, the two triangles cannot share vertices, because a shared vertex carries only one pair. I therefore use six vertices in place of four, with the two diagonal corners present twice. The corner coordinates and the winding of both triangles stay the same, so the existing cases still draw the same square. The vertex count passed to `AddIndexedTriangleList` becomes 6, which the indices 0 to 5 need, since the software renderer rejects an index at or above the vertex count.

Six separate vertices would make the index list 0, 1, 2, 3, 4, 5 if I stored them triangle by triangle, and then a renderer that ignored the indices would pass. I prefer to alternate the vertices: even positions belong to the right triangle and odd ones to the left, with indices 0, 2, 4 and 1, 3, 5. Read without the indices, the first three vertices give a degenerate triangle, because the first two are the same corner. The pairs alternate in the same way, so a wrong colour lookup shows up as well.

The sample points need some care. I read the centre row at six pixels to the right and six to the left of the centre. The square reaches 3 units from the axis at depth 4 with a screen distance of 16, which is 12 pixels, so both points are well inside it. On the centre row y is close to 0, so x > y holds on the right and x < y on the left. Each point therefore falls in a known triangle whether y runs up or down in the image, and I do not have to rely on an orientation.

In a list with two pairs the centre belongs to whichever triangle the fill rule assigns to the shared diagonal. That is not what this test is about, and the two renderers may well decide it differently, so I leave the centre unchecked in those cases. For the single-pair cases the centre checks stay with their tolerances, 0 for the software renderer and 1 for the unlit program, and both side pixels get the same expected colour and the same tolerances.

The first new case uses the white multiplier and black adder. The right triangle has the adder 0x203040 and the left one 0x402030, both with the multiplier 0x404040. The material adder is zero, so each side should show its own adder, 0xFF203040 and 0xFF402030. Under the present helper this list cannot be expressed at all: only one of the two pairs can be passed, and the whole square takes its colour.

The second case puts the add colour 0xFF9020 over white pairs on the right and over the 0x808080 multiplier with the adder 0x000010 on the left. White leaves 0xFFFF9020. On the left, red is 0xFF x 0x80 / 0xFF = 0x80, green is 0x90 x 0x80 / 0xFF = 0x48, and blue is 0x20 x 0x80 / 0xFF = 0x10 plus the pair's 0x10, so 0x20. That gives 0xFF804820, the value the tinted case already expects. Both halves thus rest on colours the table has for whole squares, and the only new question is whether each triangle gets its own.

I considered a second test for the two-pair lists, but it would repeat the material set-up, both renderers and the comparisons. Extending `Case` with trailing members that have default values is smaller: the present rows keep their text, `bTwoPairs` is false for them, and the left triangle then takes the same pair and expected pixel as the right one. The "no pairs" row still passes null for the colour array.

The helper now returns three pixels, so its name should no longer speak of the centre; I call it `DrawUnlitSquare` and return a small struct. The comment at the top of the test should also mention that each triangle keeps its own pairs. The failure messages should say which side and which renderer is wrong, because a swapped or shared pair is easiest to recognise when the left and right values are reported separately.

@@ -5,7 +5,7 @@
 // multiplier): a material of white multiplier and black adder, as the image
 // no-shade materials are, keeps the vertex colours exactly, and an
 // add-colour material over white pairs (particles) shows its add colour in
-// both.
+// both. Triangles of one list with different pairs each keep their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,33 +26,51 @@
 
 class UnlitVertexColourTest : public qgx_test::OpenGLContextTest {};
 
-// A square over the middle of the target at depth 4, every vertex with the
-// same colour pair (null: none); the centre pixel after drawing it over
-// opaque black.
+// Pixels of the centre row: the centre itself, on the diagonal the square's
+// triangles share, and one well inside each triangle.
+struct UnlitPixels {
+    uint32_t nCentre = 0;
+    uint32_t nRight = 0;
+    uint32_t nLeft = 0;
+};
+
+// A square over the middle of the target at depth 4, drawn over opaque black
+// as two triangles without common vertices. pPairs (null: none) holds two
+// colour pairs: that of the right triangle's vertices, then the left one's.
 template <typename Renderer>
-uint32_t UnlitCentre(Renderer& renderer, TestImage& image, S3DMaterial* pMaterial,
-                     const S3DColorTransform* pPair) {
+UnlitPixels DrawUnlitSquare(Renderer& renderer, TestImage& image, S3DMaterial* pMaterial,
+                            const S3DColorTransform* pPairs) {
     EXPECT_EQ(renderer.AttachTargetImage(image.get(), nullptr, nullptr), 0);
     renderer.FillClearTarget(0xFF000000, 0);
     const S3DProjectionScreen screen{kUnlitSize / 2.0f, kUnlitSize / 2.0f, 16.0f};
     renderer.SetProjectionScreen(screen, 1.0, 1.0);
     renderer.SetZClipRange(0.5, 50.0);
     renderer.Begin3DRenderer(0);
-    const S3DFloatVector4 positions[4] = {{-3.0f, -3.0f, 4.0f, 1.0f},
+    // even vertices: the right triangle; odd ones: the left triangle
+    const S3DFloatVector4 positions[6] = {{-3.0f, -3.0f, 4.0f, 1.0f},
+                                          {-3.0f, -3.0f, 4.0f, 1.0f},
                                           {3.0f, -3.0f, 4.0f, 1.0f},
                                           {3.0f, 3.0f, 4.0f, 1.0f},
+                                          {3.0f, 3.0f, 4.0f, 1.0f},
                                           {-3.0f, 3.0f, 4.0f, 1.0f}};
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    const S3DColorTransform none;
-    const S3DColorTransform& pair = pPair != nullptr ? *pPair : none;
-    const S3DColorTransform pairs[4] = {pair, pair, pair, pair};
-    EXPECT_EQ(renderer.AddIndexedTriangleList(pMaterial, 0, 2, 4, positions, nullptr, nullptr,
-                                              pPair != nullptr ? pairs : nullptr, indices),
+    const uint32_t indices[6] = {0, 2, 4, 1, 3, 5};
+    S3DColorTransform pairs[6];
+    if (pPairs != nullptr) {
+        for (int i = 0; i < 6; ++i) {
+            pairs[i] = pPairs[i % 2];
+        }
+    }
+    EXPECT_EQ(renderer.AddIndexedTriangleList(pMaterial, 0, 2, 6, positions, nullptr, nullptr,
+                                              pPairs != nullptr ? pairs : nullptr, indices),
               0);
     renderer.End3DRenderer(0);
     renderer.Finish();
     renderer.DetachTargetImage();
-    return image.Get(kUnlitSize / 2, kUnlitSize / 2);
+    UnlitPixels pixels;
+    pixels.nCentre = image.Get(kUnlitSize / 2, kUnlitSize / 2);
+    pixels.nRight = image.Get(kUnlitSize / 2 + 6, kUnlitSize / 2);
+    pixels.nLeft = image.Get(kUnlitSize / 2 - 6, kUnlitSize / 2);
+    return pixels;
 }
 
 }  // namespace
@@ -69,7 +87,11 @@
         uint32_t rgbMaterialMul, rgbMaterialAdd;
         bool bPairs;
         uint32_t nPairMul, nPairAdd;
-        uint32_t nSoftware, nOpenGL;  // the centre pixels, 0xAARRGGBB
+        uint32_t nSoftware, nOpenGL;  // the square's pixels, 0xAARRGGBB
+        // with two pairs the above are the right triangle's, these the left
+        // one's (the same pixel in both renderers)
+        bool bTwoPairs = false;
+        uint32_t nLeftMul = 0, nLeftAdd = 0, nLeftPixel = 0;
     } const cases[] = {
         // the image no-shade materials' colours: the pairs' adder, both (a
         // quarter of the target shows through)
@@ -85,12 +107,19 @@
          0xFF9020, true, 0xFFFFFFFFu, 0x00000000u, 0xFFFF9020u, 0xFFFF9020u},
         {"add colour over tinted pairs", 0, 0x000000, 0xFF9020, true, 0xFF808080u, 0xFF000010u,
          0xFF804820u, 0xFF804820u},
+        // different pairs in one list: each triangle shows its own
+        {"a pair for each triangle", 0, 0xFFFFFF, 0x000000, true, 0xFF404040u, 0xFF203040u,
+         0xFF203040u, 0xFF203040u, true, 0xFF404040u, 0xFF402030u, 0xFF402030u},
+        {"add colour tinted by each triangle", 0, 0x000000, 0xFF9020, true, 0xFFFFFFFFu,
+         0x00000000u, 0xFFFF9020u, 0xFFFF9020u, true, 0xFF808080u, 0xFF000010u, 0xFF804820u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        S3DColorTransform pair;
-        pair.m_rgbMul = c.nPairMul;
-        pair.m_rgbAdd = c.nPairAdd;
+        S3DColorTransform pairs[2];  // the right triangle's, the left one's
+        pairs[0].m_rgbMul = c.nPairMul;
+        pairs[0].m_rgbAdd = c.nPairAdd;
+        pairs[1].m_rgbMul = c.bTwoPairs ? c.nLeftMul : c.nPairMul;
+        pairs[1].m_rgbAdd = c.bTwoPairs ? c.nLeftAdd : c.nPairAdd;
         S3DMaterial material;
         S3DSurfaceAttribute& s = material.m_face.attribute;
         s.nFlags = s3dSurfaceNoFogEffect | c.nFlags;  // no shading bits
@@ -100,13 +129,27 @@
         s.rgbShadeAdd = 0;
         TestImage soft(kUnlitSize, kUnlitSize), gl(kUnlitSize, kUnlitSize);
         S3DSoftwareRenderer software;
-        const uint32_t nSoft = UnlitCentre(software, soft, &material, c.bPairs ? &pair : nullptr);
+        const UnlitPixels inSoft =
+            DrawUnlitSquare(software, soft, &material, c.bPairs ? pairs : nullptr);
         S3DOpenGLDirectlyRenderer opengl;
-        const uint32_t nGL = UnlitCentre(opengl, gl, &material, c.bPairs ? &pair : nullptr);
+        const UnlitPixels inGL =
+            DrawUnlitSquare(opengl, gl, &material, c.bPairs ? pairs : nullptr);
+        const uint32_t nLeftSoftware = c.bTwoPairs ? c.nLeftPixel : c.nSoftware;
+        const uint32_t nLeftOpenGL = c.bTwoPairs ? c.nLeftPixel : c.nOpenGL;
         // within a level: llvmpipe rounds the unlit program's sums
-        EXPECT_LE(renderer_test::ChannelDifference(nSoft, c.nSoftware), 0)
-            << std::hex << nSoft << " in the software renderer";
-        EXPECT_LE(renderer_test::ChannelDifference(nGL, c.nOpenGL), 1)
-            << std::hex << nGL << " in the unlit program";
+        if (!c.bTwoPairs) {  // else the centre is either triangle's
+            EXPECT_LE(renderer_test::ChannelDifference(inSoft.nCentre, c.nSoftware), 0)
+                << std::hex << inSoft.nCentre << " in the software renderer";
+            EXPECT_LE(renderer_test::ChannelDifference(inGL.nCentre, c.nOpenGL), 1)
+                << std::hex << inGL.nCentre << " in the unlit program";
+        }
+        EXPECT_LE(renderer_test::ChannelDifference(inSoft.nRight, c.nSoftware), 0)
+            << std::hex << inSoft.nRight << " on the right in the software renderer";
+        EXPECT_LE(renderer_test::ChannelDifference(inSoft.nLeft, nLeftSoftware), 0)
+            << std::hex << inSoft.nLeft << " on the left in the software renderer";
+        EXPECT_LE(renderer_test::ChannelDifference(inGL.nRight, c.nOpenGL), 1)
+            << std::hex << inGL.nRight << " on the right in the unlit program";
+        EXPECT_LE(renderer_test::ChannelDifference(inGL.nLeft, nLeftOpenGL), 1)
+            << std::hex << inGL.nLeft << " on the left in the unlit program";
     }
 }
